JPEG pictures whose Exif data carries an orientation are decoded exactly as their pixels are stored, so a photo taken with the camera held upright shows up lying on its side, and a mirrored one stays mirrored. Downloaded pictures should appear the way their author sees them. Please make decoding honour the Exif orientation of a JPEG in all eight variants. The size reported for such a file without decoding it must be the upright size too, so that layout and pixels agree. JPEGs with no orientation, or with an unusable one, must come out as they do today.

Cameras and phones usually write the sensor's rows as they come and note in the Exif data how the picture has to be turned for viewing. The present code never looks at that note. In `jpegSize` every segment that is not a frame header is stepped over by its length, and the APP1 segment that holds Exif is one of those. The copy at the end of `decode` then takes the rows from the surface in their stored order.

The effect is visible and silent at once. A portrait photo decodes without any error, has a landscape size and lies on its side. Nothing tells the caller that something is off, because from the point of view of `decode` the picture is perfectly fine.

Turning the pixels alone would not be enough. `ad_pictures.cpp` asks `declaredSize` for the size of an encoded creative, and `image_decode_job.cpp` asks it before the decoding is done. If `decode` returned 3000 x 4000 while `declaredSize` still said 4000 x 3000, the space reserved for a picture would have the wrong shape. So the reported size and the decoded pixels have to change together, and both have to use the same orientation.

One alternative is to leave `ImageCodec` alone and hand the orientation out to the callers. That would need a new field or function in the header, and every caller that decodes or measures would have to remember to apply it. Doing it inside keeps the contract simple: a `DecodedImage` is a picture the right way up, rows top to bottom, and no signature changes.

Another alternative is a separate walk over the segments just for Exif. `jpegSize` already visits each segment before the frame header with its bounds checks, and that is where Exif normally sits. So I give `jpegSize` a second optional output next to `frameAt`. Callers that do not pass it get the same result as before, and `jpegSize` itself goes on returning the stored size. Only its two users that care about the upright picture do the swap.

The Exif block is a small TIFF structure: a byte order mark, the number 42, the offset of a directory, and then entries of 12 bytes each. Both byte orders occur in practice, so I need `littleEndian` beside the existing `bigEndian`. The orientation is tag 0x0112, a single 16-bit number, and such a number sits at the front of the four-byte value field in either byte order. That is why `exifOrientation` reads two bytes at offset 8 of the entry and not all four.

Every offset in that block comes from the file, so each one is held against the size of the block before it is used. The segment is only read when its declared length fits in the remaining bytes. The directory offset must leave room for the entry count, and the count is cut down to the entries that really fit. Anything odd, such as a wrong type, a value of 0 or 9, or a missing byte order mark, gives `kUpright`. A picture with broken metadata is still a usable picture, so I do not want it refused; it comes out as it does now.

A file may hold more than one APP1 segment, since that marker is shared with other metadata. If a later segment without Exif simply overwrote the result, the orientation would be lost again. The walk therefore only consults a segment while the orientation is still `kUpright`, so the first one that asks for a turn or a mirroring decides.

For the pixels, the eight values come down to three yes or no questions: whether the sides swap, whether the stored rows run backwards, and whether the stored columns run backwards. `copyUpright` turns these into a start index and two steps, one for moving right in the stored picture and one for moving down. That avoids eight separate loops, and the same two nested loops serve every case. Orientation 1 keeps the existing copy by whole rows with `memcpy`, because it is the common case and there is no reason to go pixel by pixel.

A small picture shows the arithmetic. Take 3 x 2 stored pixels with rows A B C and D E F, and orientation 6. Today the result is 3 x 2 with the same two rows. With the new lines the image is 2 wide and 3 high, `right` is 2, `first` is 1 and `down` is -1. A, B and C land at indexes 1, 3 and 5, and D, E and F at 0, 2 and 4. The rows read D A, E B, F C, which is the stored picture turned a quarter clockwise, as orientation 6 requires.

For a full-size photo stored as 4000 x 3000 with orientation 6, the reported size is 4000 x 3000 today and becomes 3000 x 4000. With orientation 3 the reported size stays 4000 x 3000, and only the order of the pixels is reversed. A file without Exif gives the same size and the same bytes as now.

The comparison of the surface with the declared size needs care. `size` now holds the upright size, whereas the surface that SDL_image returns has the stored one, so a plain comparison would reject every sideways photo that is not square. I swap the sides back into `stored` before comparing, which keeps the meaning of "picture size does not match its header". This relies on SDL_image not applying the orientation by itself. As far as I know its JPEG loading ignores Exif, but that is worth confirming on each platform we ship.

Callers notice the swapped sides in a few more places. `check`, which `ad_loader.cpp` and `canvas_cross_promo.cpp` use, probably gets its size the same way and so reports the upright one too, and a message about a picture that is too large would then name the sides in upright order. The limits themselves should not judge differently as long as they treat width and height alike, which still has to be checked. `sprite.cpp` shrinks the decoded image to its own width and height, so an upright image there simply fits better.

The tests should build a tiny JPEG, put an APP1 segment in front of its frame header and run through the values 1 to 8. They should compare `declaredSize` with the size of the decoded image each time and check where a distinctly coloured corner ends up. JPEG is lossy, so large flat areas with some tolerance are safer than single pixels. Further cases are both byte orders, a directory offset past the end of the segment, an entry count larger than what is there, the value 9, and a second APP1 segment without Exif after the first. The ones with the bad offset or the value 9 must decode just like the same file without Exif.

@@ -3,8 +3,10 @@
  * withinLimits, which holds the byte count and the size declared in the header against the limits
  * before any pixel memory is taken. check() and decode() then walk the file's structure to see
  * that it is whole, and decode() goes on to SDL_image and copies the result into tightly packed
- * RGBA rows. encodePng works the other way, through an SDL stream that grows a vector. markWhole
- * and wholeSize write and read a small extra PNG chunk that carries a second size.
+ * RGBA rows, turning a JPEG upright when its Exif data says that it is stored turned or mirrored;
+ * the sizes reported for such a JPEG are those of the upright picture. encodePng works the other
+ * way, through an SDL stream that grows a vector. markWhole and wholeSize write and read a small
+ * extra PNG chunk that carries a second size.
  */
 #include "platform/services/image_codec.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "platform/services/image_surface.h"
 #include "platform/services/settings.h"
@@ -160,10 +163,78 @@
     return "picture is cut short";
 }
 
+// The bytes 2C 01 00 00 give 300. The caller has the same duties as with bigEndian.
+std::uint32_t littleEndian(const std::uint8_t* p, int n) {
+    std::uint32_t v = 0;
+    for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+}
+
+// Exif numbers the ways a picture can be stored from 1 to 8; 1 is the way it is to be seen.
+constexpr int kUpright = 1;
+
+// From 5 on the stored rows are columns of the upright picture, so width and height swap.
+bool turnsSideways(int orientation) { return orientation >= 5; }
+
+// The orientation in an APP1 segment (without its length field). Other metadata, and Exif data
+// that is damaged or holds no usable orientation, count as upright: the picture itself is fine.
+int exifOrientation(std::span<const std::uint8_t> segment) {
+    // "Exif" and two zero bytes, then a TIFF block whose offsets count from its own start. Its
+    // header takes 8 bytes: byte order (2), the number 42 (2), offset of the first directory (4).
+    if (segment.size() < 6 + 8 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return kUpright;
+    const auto tiff = segment.subspan(6);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+    auto number = [&](std::size_t at, int n) {
+        return little ? littleEndian(tiff.data() + at, n) : bigEndian(tiff.data() + at, n);
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > tiff.size() - 2) return kUpright;
+    // The directory is a 2-byte count and 12 bytes per entry; only entries that fit are read.
+    const std::size_t entries =
+        std::min<std::size_t>(number(directory, 2), (tiff.size() - directory - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * 12;
+        if (number(at, 2) != 0x0112) continue;
+        // Tag, type (3 is a 16-bit number), count, then the value at the front of its 4 bytes.
+        const std::uint32_t value = number(at + 8, 2);
+        const bool usable = number(at + 2, 2) == 3 && number(at + 4, 4) == 1 && value <= 8;
+        return usable && value >= 1 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Copies the stored pixels into image, whose size and memory are already those of the upright
+// picture.
+void copyUpright(const std::uint8_t* src, int pitch, ImageSize stored, int orientation,
+                 DecodedImage& image) {
+    const bool sideways = turnsSideways(orientation);
+    // How far one step right and one step down in the stored picture lead in the upright one.
+    std::ptrdiff_t right = sideways ? image.w : 1;
+    std::ptrdiff_t down = sideways ? 1 : image.w;
+    std::ptrdiff_t first = 0;  // where the first stored pixel goes
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        first += right * (stored.w - 1);
+        right = -right;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        first += down * (stored.h - 1);
+        down = -down;
+    }
+    for (int y = 0; y < stored.h; ++y) {
+        const std::uint8_t* p = src + static_cast<size_t>(y) * pitch;
+        std::ptrdiff_t to = first + y * down;
+        for (int x = 0; x < stored.w; ++x, p += 4, to += right)
+            std::memcpy(image.rgba.data() + to * 4, p, 4);
+    }
+}
+
 // JPEG: walk the marker segments to the first frame header (SOF0..SOF15 but DHT, JPG, DAC),
 // which holds height then width. Scan data before it means there is no frame header.
+// The size is the stored one; orientation, when asked for, must come in as kUpright and is set
+// from the Exif data ahead of the frame header.
 std::optional<ImageSize> jpegSize(std::span<const std::uint8_t> b, std::string& why,
-                                  std::size_t* frameAt = nullptr) {
+                                  std::size_t* frameAt = nullptr, int* orientation = nullptr) {
     std::size_t at = 2;  // after SOI
     // Each round finds one marker and steps over its segment. Every read is guarded by a bounds
     // check, and running out of bytes leaves the loop for the "cut short" answer at the end.
@@ -184,6 +255,9 @@
             why = "JPEG picture is damaged";
             return std::nullopt;
         }
+        // APP1 holds Exif but other metadata too, so the first segment that asks for a turn decides.
+        if (marker == 0xE1 && orientation && *orientation == kUpright && length <= b.size() - at)
+            *orientation = exifOrientation(b.subspan(at + 2, length - 2));
         bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
@@ -291,7 +365,10 @@
     if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPngSignature, 8) == 0) {
         size = pngSize(bytes, why);
     } else if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
-        size = jpegSize(bytes, why);
+        int orientation = kUpright;
+        size = jpegSize(bytes, why, nullptr, &orientation);
+        // The upright size, to agree with the pixels decode() gives.
+        if (size && turnsSideways(orientation)) std::swap(size->w, size->h);
     } else {
         why = bytes.empty() ? "no picture data" : "not a PNG or JPEG picture";
     }
@@ -346,21 +423,31 @@
     SDL_FreeSurface(loaded);
     if (!rgba) return failed(SDL_GetError());
 
-    if (rgba->w != size->w || rgba->h != size->h) {  // the header we checked was not the one used
+    // SDL_image gives the pixels as stored, while size is that of the upright picture.
+    int orientation = kUpright;
+    if (type[0] == 'J') jpegSize(bytes, why, nullptr, &orientation);
+    ImageSize stored = *size;
+    if (turnsSideways(orientation)) std::swap(stored.w, stored.h);
+    if (rgba->w != stored.w || rgba->h != stored.h) {  // the header we checked was not the one used
         SDL_FreeSurface(rgba);
         return failed("picture size does not match its header");
     }
     DecodedImage image;
-    image.w = rgba->w;
-    image.h = rgba->h;
+    image.w = size->w;
+    image.h = size->h;
     image.rgba.resize(static_cast<size_t>(image.w) * image.h * 4);
     SDL_LockSurface(rgba);
     const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
     const size_t row = static_cast<size_t>(image.w) * 4;
-    // SDL may pad its rows, so pitch can be more than w * 4. Copying row by row leaves the padding
-    // out.
-    for (int y = 0; y < image.h; ++y)
-        std::memcpy(image.rgba.data() + y * row, src + static_cast<size_t>(y) * rgba->pitch, row);
+    // SDL may pad its rows, so pitch can be more than w * 4. Both ways of copying start each row
+    // from the pitch, which leaves the padding out.
+    if (orientation != kUpright) {
+        copyUpright(src, rgba->pitch, stored, orientation, image);
+    } else {
+        for (int y = 0; y < image.h; ++y)
+            std::memcpy(image.rgba.data() + y * row, src + static_cast<size_t>(y) * rgba->pitch,
+                        row);
+    }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return image;
